A day separator works out its text when it is built, when the language changes and before it is shown. If a chat stays open past midnight, yesterday's messages therefore remain under "Today" until something shows the separator again, and "Yesterday" goes out of date the same way.

While a separator is visible, its heading and accessible name should follow the calendar day without user action. They should change shortly after local midnight, or within minutes of the computer waking from sleep. A supplied clock decides the day and is read repeatedly while the separator is visible. Old separators that already show a date should cost nothing extra.

The heading depends on two things, the stored instant and the present, but at the moment only outside events make the widget look at the present again. `showEvent` calls `refresh()` so that a separator built before midnight is right the next morning, and the file comment names construction and a language change as the other occasions. None of these happens to a chat that simply stays on screen, so the passing of midnight goes unnoticed.

Take a message from March 7 at 14:00 in a chat that is shown at 22:00 the same evening. The heading reads "Today". With the present lines it still reads "Today" at 00:05 on March 8, because no show event arrives in between. It should then read "Yesterday", and from the start of March 9 it should show the long date.

The widget needs a timer of its own. I give it a single-shot `QTimer` as a child, created in the constructor, and find it again by object name in `showEvent`. A member pointer would be the usual choice, but it would mean changing the class declaration for something no caller needs. A bare `QTimer::singleShot` on each show would avoid the lookup, but repeated shows would then stack up independent chains of callbacks. Restarting one named timer cannot do that.

The next wake-up is the start of the next local day, measured from the separator's own clock. I take it from `startOfDay()` on the following date, because a daylight-saving change can skip midnight itself and makes a day 23 or 25 hours long. I limit the wait to between one second and five minutes. The upper limit is there because a timer may not count the time a computer spends asleep, and the system clock can also be set by hand; one long wait until midnight could then end hours late. The lower limit prevents a tight loop when the clock stands just before midnight, or when a supplied clock never moves. Tests do pass such fixed clocks, so this case is real.

In the example, two hours remain at 22:00, which is 7,200,000 ms, so the timer waits the maximum of 300,000 ms and looks again. At 23:57 the remaining 180,000 ms are below the limit, and the timer aims at midnight itself. For an instant 30 days back, the local date lies before yesterday, so `armDayTimer` stops the timer and returns. A long timeline therefore keeps timers running only for the few separators whose text can still change. An instant dated in the future, for example from a sender whose clock runs ahead, stays armed, because its date will become "Today" later.

The order of the two steps matters, since each reads the clock separately. If the text were read just before midnight and the timer armed just after it, the old text could stay for another five minutes. I therefore arm first and read the text afterwards, both in `showEvent` and in the timer's handler. If midnight falls between the two readings, the result is at worst one additional check a second later.

The handler compares `labelText()` with the label's current text and calls `refresh()` only when they differ. The checks before midnight then do not set the accessible name again, which could otherwise send needless notifications to a screen reader. When the separator is hidden, the handler returns without arming again, so a hidden separator wakes at most once more, and the next show starts the timer again. Because the timer is a child of the widget, it is destroyed together with it. The file comment lists the occasions for deriving the text, so it has to mention the day change too.

A test should use a clock it can move. It sets the clock to 23:59:59.500 on the day of the instant, shows the separator and expects "Today". It then moves the clock past midnight, lets the event loop run for somewhat more than a second, and expects "Yesterday" in both the label and the accessible name. Another step of one day should give the long date and leave the timer inactive. A separator 30 days old should have no active timer after it is shown.

@@ -3,7 +3,8 @@
  * lines. Each date goes through localDate, so the same-day test and the label agree on where a day
  * ends. The widget keeps the instant and a clock, and refresh() derives the text from both again,
  * writing it to the label and the accessible name together. That happens at construction, on a
- * language change and before each show, while a font change only resizes the label.
+ * language change, before each show and, while the widget is visible, when a new day changes the
+ * text. A font change only resizes the label.
  */
 #include "ui/widgets/chat_day_separator.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/localization_scope.h"
@@ -26,6 +30,22 @@
 // ahead. Without a zone the system's own decides.
 QDate localDate(const QDateTime& t, const std::optional<QTimeZone>& zone) {
   return (zone ? t.toTimeZone(*zone) : t.toLocalTime()).date();
+}
+
+constexpr const char* kDayTimerName = "chatDaySeparator.dayTimer";
+
+// Starts the timer for the next look at the clock. An instant before yesterday already shows its
+// date, which stays as the clock moves on, so its timer is left off.
+void armDayTimer(QTimer& timer, const QDateTime& instant, const QDateTime& now) {
+  using namespace std::chrono_literals;
+  timer.stop();
+  const QDate today = localDate(now, std::nullopt);
+  if (localDate(instant, std::nullopt) < today.addDays(-1)) return;
+  // startOfDay, because a daylight-saving change can skip midnight itself.
+  const std::chrono::milliseconds left(now.msecsTo(today.addDays(1).startOfDay()));
+  // At most five minutes: a timer may not count the time the computer sleeps, and the clock can be
+  // set. At least one second: a clock that stands still before midnight must not cause a busy loop.
+  timer.start(std::clamp<std::chrono::milliseconds>(left, 1s, 5min));
 }
 
 // Returning null leaves the object to Qt's other factories, so only widgets whose property is true
@@ -72,6 +92,16 @@
   setProperty(kAccessibleHeadingProperty, true);
   // labelText() calls m_now without a check, and calling an empty std::function throws.
   if (!m_now) m_now = [] { return QDateTime::currentDateTime(); };
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(kDayTimerName);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+    // Not armed again while hidden: showEvent does that.
+    if (!isVisible()) return;
+    armDayTimer(*dayTimer, m_instant, m_now());
+    // Most looks find the same text, and those leave the accessible name alone.
+    if (labelText() != m_label->text()) refresh();
+  });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
@@ -131,6 +161,9 @@
 }
 
 void ChatDaySeparator::showEvent(QShowEvent* event) {
+  // Armed before the text is read: if midnight falls in between, the timer looks again at once
+  // instead of leaving the old text for minutes.
+  armDayTimer(*findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly), m_instant, m_now());
   // A separator built before midnight says "Today" no longer the next morning.
   refresh();
   QWidget::showEvent(event);
